The audio binding tests count callback registrations, but the fake devices never announce a change. A test has to ask for the reading or the rebind itself, so it cannot show that a registered callback is what brings a change to the HUD. Let the fakes announce volume and default-device changes while the matching callback is registered, to be handled later and in order. Cover outside changes, quick successive changes, the binding's own changes, device switches, a late announcement from the old device, refused registrations, and silence after Stop. Existing checks stay.

The fakes model registration as bookkeeping only. FakeVolume writes a level or mute value straight into the shared FakeDeviceState and tells nobody, and FakeEndpoints keeps a device_callback flag that no behaviour depends on. A test can ask whether a callback is registered, but it can never see what that registration is good for.

The consequence is a gap between two kinds of check. One kind looks at the counters, and the other changes a field and then calls into the binding directly. Nothing joins them, so a binding that registers on the wrong device, or leaves the old registration in place, is caught only where a test happens to inspect the right counter.

In the running program the callbacks probably arrive on a system thread and are passed on to the main thread as window messages, because the binding's header says that everything in it runs on the main thread. That suggests the shape for the fakes: a change while a callback is registered leaves a message behind, and the test later lets the host handle it.

I considered having the fake call ReadVolume at once from inside SetLevel. That would re-enter the binding in the middle of SetVolume, before it has necessarily stored the new level as its baseline, and could produce a HUD that the program would not show. A queue avoids this, and it also lets a test observe the state between the announcement and its handling.

One queue has to serve both kinds of message. Two separate counters, one per device and one for the endpoint layer, would be slightly simpler, but they would lose the order between a device switch and a volume change. That order is exactly what one of the interesting cases depends on, so FakeEndpoints holds a single vector of HostMessage values.

A device needs to know where to post. DefaultOutput is the natural point to set this, since a volume control can only be activated on a device that was handed out there. Change touches the pointer only while callbacks_registered is above zero, and that requires a control obtained through DefaultOutput, so the pointer is always set by then.

SetLevel and SetMute on FakeVolume go through the same Change function as an outside change. Core Audio also notifies a client about changes the client made itself, so the fake should echo them. The stored level and mute values end up the same as before. Tests that never handle messages simply leave some in the queue, where they have no effect.

As a first example, take the speakers at 0.4 and move them to 0.6 from outside. With the present fakes the test assigns the level, nothing is announced, and the HUD list stays empty until the test calls ReadVolume itself. With the new ones, Change(0.6f, false) leaves one VolumeChanged message, and handling it gives one HUD call with level 0.6 and muted false. If the registration were missing, the queue would be empty and the test would fail.

Quick successive changes deserve a case because a message carries no value. If the level goes to 0.6 and then to 0.8 before the host handles anything, two messages wait. The first ReadVolume already reads 0.8 and shows it, and the second finds the same level and shows nothing. The expected list is therefore a single call at 0.8, not one at 0.6 followed by one at 0.8.

For the binding's own changes I must be careful about what I assert. I do not want to claim whether SetVolume or ToggleMute calls the HUD callback by itself, since the island may be the part that suppresses it while the panel is open. The test therefore records how many HUD calls exist after the setter and requires that the echo adds none. A later unmute from outside must add exactly one, at level 0.25.

The second example is a late message. The default output switches to headphones at 0.9, and before the host handles that, the speakers move to 0.8. The queue holds DeviceChanged and then VolumeChanged. Bind takes 0.9 as the baseline, and the following ReadVolume reads the headphones at 0.9 again, so the HUD list stays empty and the last level is 0.9. Today's fakes have no way to express this sequence.

After an ordinary switch has been handled, a change on the speakers must post nothing, because their registration is gone, while a change on the headphones must post and show. Checking the device name before the message is handled also pins down that the switch waits for the host and does not take effect on its own.

Refused registrations are the other half of the contract. Without the volume callback, a change posts nothing, and the next 300 ms tick has to find it by polling. Once registration is allowed again, the rebind 1500 ms after Start restores it, and the next change arrives by message. Without the device callback, the switch is followed by that same timed rebind, and the new device's own volume callback must then work.

Stop already has checks on the counters, and I keep them all. I extend that test with a volume change and a switch after Stop and expect an empty queue, which states the visible effect of both being unregistered. I deliberately leave out the case where the default output disappears while a device is bound, because its exact result still has to be checked against the binding's implementation.

@@ -2,7 +2,9 @@
  * Tests AudioBinding, which holds the default output device's volume control and reports changes
  * through a HUD callback. A fake endpoint layer shares one FakeDeviceState per device between its
  * FakeDevice and FakeVolume. This lets tests change level, mute and failures from outside and
- * count activations, reads and callback registrations. Start registers the device callback and
+ * count activations, reads and callback registrations. While a callback is registered, Change and
+ * SwitchDefault also post a message, and DeliverMessages hands the messages to the binding in
+ * order, as the host's message loop would. Start registers the device callback and
  * binds, Bind rebinds, and ReadVolume compares against the last reading. OnHostTimer, driven in
  * 300 ms steps on a ManualClock, retries binding and polls when a callback is missing, and the
  * last two tests wire the callback to the island's volume HUD.
@@ -19,6 +21,10 @@
 
 namespace notch {
 namespace {
+
+// What a registered callback posts to the main thread. Like the system's notice, it carries no
+// value: the binding reads the state when the message is handled.
+enum class HostMessage { DeviceChanged, VolumeChanged };
 
 // One output device: what the system would answer for it.
 struct FakeDeviceState {
@@ -36,6 +42,15 @@
   int callbacks_registered = 0;  // registrations minus unregistrations
   // Counts every Read, failed ones included, which shows whether the timer is polling.
   int reads = 0;
+  // Where a registered volume callback posts; set when the device is handed out as the default.
+  std::vector<HostMessage>* messages = nullptr;
+
+  // A change of the volume by anyone, the binding included. Only a registered callback hears of it.
+  void Change(float new_level, bool new_muted) {
+    level = new_level;
+    muted = new_muted;
+    if (callbacks_registered > 0) messages->push_back(HostMessage::VolumeChanged);
+  }
 };
 
 class FakeVolume final : public EndpointVolume {
@@ -46,8 +61,9 @@
     if (state_->read_fails) return std::nullopt;
     return VolumeReading{state_->level, state_->muted};
   }
-  void SetLevel(float level) override { state_->level = level; }
-  void SetMute(bool muted) override { state_->muted = muted; }
+  // The system announces a client's own changes to it as well.
+  void SetLevel(float level) override { state_->Change(level, state_->muted); }
+  void SetMute(bool muted) override { state_->Change(state_->level, muted); }
   bool RegisterChangeCallback() override {
     // A refused registration is not counted, so callbacks_registered stays a balance of real
     // registrations.
@@ -86,10 +102,19 @@
   bool device_callback = false;
   // Counts every DefaultOutput call, which is how the retry period is measured.
   int default_queries = 0;
+  // Posted by the callbacks of both kinds and not yet handled, oldest first.
+  std::vector<HostMessage> messages;
+
+  // The user picks another default output. Only a registered device callback hears of it.
+  void SwitchDefault(std::shared_ptr<FakeDeviceState> device) {
+    default_output = std::move(device);
+    if (device_callback) messages.push_back(HostMessage::DeviceChanged);
+  }
 
   std::unique_ptr<AudioDevice> DefaultOutput() override {
     ++default_queries;
     if (!default_output) return nullptr;
+    default_output->messages = &messages;
     return std::make_unique<FakeDevice>(default_output);
   }
   bool RegisterDeviceCallback() override {
@@ -118,6 +143,19 @@
 class AudioBindingTest : public ::testing::Test {
  protected:
   AudioBindingTest() { endpoints_.default_output = speakers_; }
+
+  // The host's message loop: handles everything the callbacks posted so far, in order.
+  void DeliverMessages() {
+    std::vector<HostMessage> posted;
+    posted.swap(endpoints_.messages);
+    for (const HostMessage message : posted) {
+      if (message == HostMessage::DeviceChanged) {
+        binding_.Bind();
+      } else {
+        binding_.ReadVolume();
+      }
+    }
+  }
 
   // The host's timer for `ms`, in its 300 ms steps.
   void RunHostTimer(int ms) {
@@ -285,6 +323,105 @@
   EXPECT_EQ(binding_.device_id(), L"{usb}");
   EXPECT_EQ(binding_.Summary().name, L"Default output");  // no friendly name
   EXPECT_TRUE(huds_.empty());
+}
+
+TEST_F(AudioBindingTest, AnOutsideChangeReachesTheHudThroughTheVolumeCallback) {
+  binding_.Start(&endpoints_);
+  speakers_->Change(0.6f, false);  // from 0.4
+  // The change is announced, but nothing shows until the host handles the message.
+  EXPECT_EQ(endpoints_.messages, (std::vector<HostMessage>{HostMessage::VolumeChanged}));
+  EXPECT_TRUE(huds_.empty());
+  DeliverMessages();
+  EXPECT_EQ(huds_, (std::vector<HudCall>{{0.6f, false}}));
+  speakers_->Change(0.6f, true);
+  DeliverMessages();
+  EXPECT_EQ(huds_, (std::vector<HudCall>{{0.6f, false}, {0.0f, true}}));
+}
+
+TEST_F(AudioBindingTest, TwoQuickChangesShowOnlyTheLastLevel) {
+  binding_.Start(&endpoints_);
+  speakers_->Change(0.6f, false);
+  speakers_->Change(0.8f, false);
+  EXPECT_EQ(endpoints_.messages.size(), 2u);
+  // The first message already reads 0.8, so the second finds nothing new.
+  DeliverMessages();
+  EXPECT_EQ(huds_, (std::vector<HudCall>{{0.8f, false}}));
+}
+
+TEST_F(AudioBindingTest, TheCallbackForAnOwnChangeShowsNothingMore) {
+  binding_.Start(&endpoints_);
+  binding_.SetVolume(0.25f);
+  EXPECT_FALSE(endpoints_.messages.empty());
+  std::size_t shown = huds_.size();
+  DeliverMessages();
+  EXPECT_EQ(huds_.size(), shown);
+
+  binding_.ToggleMute();
+  EXPECT_FALSE(endpoints_.messages.empty());
+  shown = huds_.size();
+  DeliverMessages();
+  EXPECT_EQ(huds_.size(), shown);
+
+  speakers_->Change(0.25f, false);  // unmuted from elsewhere
+  DeliverMessages();
+  ASSERT_EQ(huds_.size(), shown + 1);
+  EXPECT_EQ(huds_.back(), (HudCall{0.25f, false}));
+}
+
+TEST_F(AudioBindingTest, AfterASwitchOnlyTheNewDeviceIsHeard) {
+  binding_.Start(&endpoints_);
+  const auto headphones = Device(L"{headphones}", L"Headphones", 0.9f);
+  endpoints_.SwitchDefault(headphones);
+  EXPECT_EQ(binding_.device_name(), L"Speakers");  // the message still waits
+  DeliverMessages();
+  EXPECT_EQ(binding_.device_name(), L"Headphones");
+
+  speakers_->Change(0.1f, false);
+  EXPECT_TRUE(endpoints_.messages.empty());
+  headphones->Change(0.7f, false);
+  DeliverMessages();
+  EXPECT_EQ(huds_, (std::vector<HudCall>{{0.7f, false}}));
+}
+
+TEST_F(AudioBindingTest, AVolumeMessageOfTheOldDeviceHandledAfterTheSwitchShowsNothing) {
+  binding_.Start(&endpoints_);
+  endpoints_.SwitchDefault(Device(L"{headphones}", L"Headphones", 0.9f));
+  speakers_->Change(0.8f, false);  // still bound, so its callback still posts
+  EXPECT_EQ(endpoints_.messages,
+            (std::vector<HostMessage>{HostMessage::DeviceChanged, HostMessage::VolumeChanged}));
+  // The late message reads the new device, whose level the rebind has just taken as the baseline.
+  DeliverMessages();
+  EXPECT_TRUE(huds_.empty());
+  EXPECT_FLOAT_EQ(binding_.last_level(), 0.9f);
+}
+
+TEST_F(AudioBindingTest, ARefusedVolumeCallbackIsSilentUntilARebindRestoresIt) {
+  speakers_->callback_registration_fails = true;
+  binding_.Start(&endpoints_);
+  speakers_->Change(0.8f, false);
+  EXPECT_TRUE(endpoints_.messages.empty());
+  EXPECT_TRUE(huds_.empty());
+  RunHostTimer(300);  // the poll finds it instead
+  EXPECT_EQ(huds_, (std::vector<HudCall>{{0.8f, false}}));
+
+  speakers_->callback_registration_fails = false;
+  RunHostTimer(1500);  // past the rebind 1500 ms after Start
+  speakers_->Change(0.5f, false);
+  DeliverMessages();
+  EXPECT_EQ(huds_, (std::vector<HudCall>{{0.8f, false}, {0.5f, false}}));
+}
+
+TEST_F(AudioBindingTest, ARefusedDeviceCallbackStillLeavesTheNewDeviceHeardAfterTheTimedRebind) {
+  endpoints_.device_registration_fails = true;
+  binding_.Start(&endpoints_);
+  const auto headphones = Device(L"{headphones}", L"Headphones", 0.9f);
+  endpoints_.SwitchDefault(headphones);
+  EXPECT_TRUE(endpoints_.messages.empty());
+  RunHostTimer(1500);
+  EXPECT_EQ(binding_.device_name(), L"Headphones");
+  headphones->Change(0.7f, false);
+  DeliverMessages();
+  EXPECT_EQ(huds_, (std::vector<HudCall>{{0.7f, false}}));
 }
 
 TEST_F(AudioBindingTest, FailingCallsLeaveTheBindingReleased) {
@@ -350,6 +487,10 @@
   EXPECT_EQ(speakers_->callbacks_registered, 0);
   EXPECT_FALSE(endpoints_.device_callback);
   EXPECT_FALSE(binding_.device_callback_registered());
+  // With both gone, neither kind of change is announced any more.
+  speakers_->Change(0.9f, true);
+  endpoints_.SwitchDefault(Device(L"{headphones}", L"Headphones", 0.9f));
+  EXPECT_TRUE(endpoints_.messages.empty());
 }
 
 TEST_F(AudioBindingTest, WithoutAnEnumeratorNothingHappens) {
